The name tables for the option enums store each enumerator as a plain int, so nothing ties a table to its enum. Reading one enum's names from another enum's table compiles and quietly gives a wrong choice or a wrong name in a report. An enumerator that loses its only row prints as "?", and a spelling listed twice hides its second row, both without any complaint from the build. We want such mistakes to stop compilation. Accepted spellings, printed names, help texts, error messages and the results of parsing must stay as they are.

Each choice a test takes has a table of `Named` rows, and a row holds a spelling and an int. Every row casts its enumerator to int on the way in, `Parse` casts the int back to an enum on the way out, and every `Name` overload casts its argument to int before it calls `NameOf`. The comment on `Named` gives the reason: one row type and one set of templates serve every enum class.

The price is that a table no longer knows which enum it belongs to. `Parse` takes the enum as an explicit template argument and the table as a separate function argument, and the compiler has no way to compare the two. `NameOf` is looser still, because it accepts any int along with any table. The pairs written today all match, so no result is wrong now. The weakness is that a wrong pair would look just as valid.

A concrete case shows how quiet such a mistake is. `Engine::kLarge` and `BlockRanks::kOverall` both have the value 2. If `ParseEngine` read `kBlockRanks` by a slip, the call `Parse<Engine>(kBlockRanks, "overall", "engine")` would compile under the present code and return `Engine::kLarge`. In the other direction, `NameOf(kZeroMethods, static_cast<int>(TwoSided::kDoubled))` compiles and returns "pratt", since both enumerators are 1. These names go into help texts and reports, so a mismatch would misstate what a run did without failing anywhere.

There is a second gap in the tables themselves. `NameOf` falls through to "?" for a value without a row, and only a comment tells the maintainer to keep the rows complete. A repeated spelling is equally silent, because `Parse` returns at the first match and never reaches the second row. The tables are `constexpr`, so both properties can be decided while the file compiles.

I make the enum a parameter of the row, so that `Named<Design>` holds a `Design` and `kDesigns` is an array of `Named<Design>`. `Choices`, `Parse` and `NameOf` then take `const Named<E> (&table)[N]` and deduce both `E` and `N`. The original aim survives: there is still one row template and one set of function templates for all the enums. Only the casts disappear, and they are what erased the type.

With that, `Parse(kDesigns, name, "design")` needs no explicit enum, and its return type follows from the table. If `ParseEngine` used `kBlockRanks`, the call would give a `BlockRanks`, which does not convert to `Engine`, so the function would not compile. `NameOf` deduces `E` from the table and again from the value, and a disagreement between the two is a deduction failure. I prefer this to keeping the int and adding a tag or a runtime check, because the language already enforces exactly the rule I want.

Another option is to replace each table with a switch from enumerator to name. Compilers can warn about a missing case, but parsing and the lists of choices would then need their own copies of the spellings. The present design has the parser, the reverse lookup and the help text read the same rows, and I want to keep that. It also handles the two spellings of the two-sided alternative naturally, which a switch would not.

For completeness I add a `constexpr` function, `Complete`, that takes a table and the enum's last enumerator. It walks the values from 0 to that enumerator and requires a row for each, then compares every pair of spellings and rejects a repeat. It compares them through `std::string_view`, because comparing two `const char *` values would compare addresses. Two rows with the same value remain legal, since "two-sided" and "two.sided" are meant to share `Alternative::kTwoSided`.

The walk relies on the enum classes numbering from 0 without gaps, which they do in `Options.h`. It also relies on the last enumerator being the right one, and the language cannot report that by itself. If someone appends an enumerator and touches neither the table nor its check, the build still passes and the name is still "?". For adjustments I can do better, because the header already declares `kAdjustmentCount`; I derive the bound from it, so raising that count without a row stops the build. `Complete` also rejects a row whose value lies beyond the stated last enumerator, so a row cannot be appended while its check stays behind. The comment in `NameOf` has to say this plainly instead of implying full coverage.

The order of the two spellings deserves its own check. `NameOf` returns the first match, so "two-sided" has to stand ahead of "two.sided" to be the name in reports, and so far only a comment protects that order. Once `NameOf` is `constexpr`, a `static_assert` can ask it for the name of `Alternative::kTwoSided` and compare the answer with "two-sided". This is the same kind of mistake as the others, namely a table edit that compiles and changes a report.

The results for valid input do not move. Today `ParseAlternative("two.sided")` matches the second row, reads the int 0 and casts it to `Alternative::kTwoSided`; with typed rows it matches the same row and returns that enumerator directly. `Name` of the result is "two-sided" both times, because the row order is unchanged. For a name such as "pared", `ParseDesign` still finds no match and reaches the same throw, and the list of choices in the message is built from the same names in the same order.

`ParseAdjustments` reads `kAdjustments` directly in two loops, and both cast the int back. With typed rows those casts are redundant, so the loops use `entry.value` as it is. The filter for the default set keeps its condition: an empty list with `asymptotic` true still leaves out min-P and whatever `Resampled` reports, which gives BH and BY. The branches for "none" and "all" keep their tests, and a name given outright still goes through `Parse` with the noun "adjustment".

Callers should notice nothing. The C interface calls `ParseDesign`, `ParseEngine` and others with strings, the command builds its help from `AlternativeChoices` and `EngineChoices`, and `Strata.cpp` stores `Name(Engine::kLarge)` as the engine of a result. All of these keep their signatures, and the `const char *` that `Name` returns still points to a string literal. The row type and the templates sit in the unnamed namespace, so no header has to change.

The compiler does most of the testing here, since the assertions run on every build. A runtime test is still useful for what they leave out: it should parse each accepted spelling and, for every enum that has a `Name` overload (all but `Missing`), check that `Name` gives it back, with "two.sided" giving "two-sided" as the one exception. It should also pin the text of one error message, including the order of the choices, and the result of `ParseAdjustments` for an empty list with the asymptotic flag on and off. While working, I would also remove a row temporarily to confirm that the matching assertion fires.

@@ -17,68 +17,95 @@
 namespace quibrel::engine {
 namespace {
 
-// The enumerator is held as an int so that one row type, and one set of templates below, serves
-// every enum class. Parse casts it back to the enum its caller names.
+// The enum class is a parameter of the row, so each table belongs to one enum. The templates below
+// deduce the enum from the table, and pairing a table with another enum does not compile.
+template <typename E>
 struct Named {
   const char *name;
-  int value;
+  E value;
 };
-constexpr Named kDesigns[] = {{"independent", static_cast<int>(Design::kIndependent)},
-                              {"paired", static_cast<int>(Design::kPaired)},
-                              {"one-sample", static_cast<int>(Design::kOneSample)},
-                              {"association", static_cast<int>(Design::kAssociation)},
-                              {"complete-blocks", static_cast<int>(Design::kCompleteBlocks)}};
+constexpr Named<Design> kDesigns[] = {{"independent", Design::kIndependent},
+                                      {"paired", Design::kPaired},
+                                      {"one-sample", Design::kOneSample},
+                                      {"association", Design::kAssociation},
+                                      {"complete-blocks", Design::kCompleteBlocks}};
 // Two spellings share one value. Parse accepts both, but NameOf returns the first match, so
 // "two-sided" has to stay ahead of "two.sided" to remain the name in reports.
-constexpr Named kAlternatives[] = {{"two-sided", static_cast<int>(Alternative::kTwoSided)},
-                                   {"two.sided", static_cast<int>(Alternative::kTwoSided)},
-                                   {"greater", static_cast<int>(Alternative::kGreater)},
-                                   {"less", static_cast<int>(Alternative::kLess)}};
-constexpr Named kEngines[] = {{"auto", static_cast<int>(Engine::kAuto)},
-                              {"library", static_cast<int>(Engine::kLibrary)},
-                              {"large", static_cast<int>(Engine::kLarge)}};
-constexpr Named kTwoSidedRules[] = {{"distance", static_cast<int>(TwoSided::kDistance)},
-                                    {"doubled", static_cast<int>(TwoSided::kDoubled)}};
-constexpr Named kZeroMethods[] = {{"wilcoxon", static_cast<int>(ZeroMethod::kWilcoxon)},
-                                  {"pratt", static_cast<int>(ZeroMethod::kPratt)}};
-constexpr Named kBlockRanks[] = {{"within", static_cast<int>(BlockRanks::kWithin)},
-                                 {"van-elteren", static_cast<int>(BlockRanks::kVanElteren)},
-                                 {"overall", static_cast<int>(BlockRanks::kOverall)}};
+constexpr Named<Alternative> kAlternatives[] = {{"two-sided", Alternative::kTwoSided},
+                                                {"two.sided", Alternative::kTwoSided},
+                                                {"greater", Alternative::kGreater},
+                                                {"less", Alternative::kLess}};
+constexpr Named<Engine> kEngines[] = {{"auto", Engine::kAuto},
+                                      {"library", Engine::kLibrary},
+                                      {"large", Engine::kLarge}};
+constexpr Named<TwoSided> kTwoSidedRules[] = {{"distance", TwoSided::kDistance}, {"doubled", TwoSided::kDoubled}};
+constexpr Named<ZeroMethod> kZeroMethods[] = {{"wilcoxon", ZeroMethod::kWilcoxon}, {"pratt", ZeroMethod::kPratt}};
+constexpr Named<BlockRanks> kBlockRanks[] = {{"within", BlockRanks::kWithin},
+                                             {"van-elteren", BlockRanks::kVanElteren},
+                                             {"overall", BlockRanks::kOverall}};
 // The row order sets the order of the names in help texts and messages only; ParseAdjustments
 // sorts its result by enumerator.
-constexpr Named kAdjustments[] = {{"maxT-single-step", static_cast<int>(Adjustment::kMaxTSingleStep)},
-                                  {"maxT-step-down", static_cast<int>(Adjustment::kMaxTStepDown)},
-                                  {"minP-step-down", static_cast<int>(Adjustment::kMinPStepDown)},
-                                  {"BH", static_cast<int>(Adjustment::kBH)},
-                                  {"BY", static_cast<int>(Adjustment::kBY)}};
-constexpr Named kMissing[] = {{"raise", static_cast<int>(Missing::kRaise)}, {"omit", static_cast<int>(Missing::kOmit)}};
+constexpr Named<Adjustment> kAdjustments[] = {{"maxT-single-step", Adjustment::kMaxTSingleStep},
+                                              {"maxT-step-down", Adjustment::kMaxTStepDown},
+                                              {"minP-step-down", Adjustment::kMinPStepDown},
+                                              {"BH", Adjustment::kBH},
+                                              {"BY", Adjustment::kBY}};
+constexpr Named<Missing> kMissing[] = {{"raise", Missing::kRaise}, {"omit", Missing::kOmit}};
 
 // The separator goes before each name but the first, which is recognised by the string still being
 // empty: kEngines gives "auto, library, large".
-template <std::size_t N>
-std::string Choices(const Named (&table)[N]) {
+template <typename E, std::size_t N>
+std::string Choices(const Named<E> (&table)[N]) {
   std::string out;
   for (const auto &entry : table) out += (out.empty() ? "" : ", ") + std::string(entry.name);
   return out;
 }
 
-// Scans the table for an exact match, case included. E cannot be deduced from the arguments, so
-// callers name it; what is the noun the error message uses.
-template <typename E, std::size_t N>
-E Parse(const Named (&table)[N], std::string_view name, const char *what) {
+// Scans the table for an exact match, case included. The table decides the enum that is returned;
+// what is the noun the error message uses.
+template <typename E, std::size_t N>
+E Parse(const Named<E> (&table)[N], std::string_view name, const char *what) {
   for (const auto &entry : table)
-    if (name == entry.name) return static_cast<E>(entry.value);
+    if (name == entry.name) return entry.value;
   throw OptionError(fmt::format("unknown {} '{}': use {}", what, name, Choices(table)));
 }
 
-template <std::size_t N>
-const char *NameOf(const Named (&table)[N], int value) {
+template <typename E, std::size_t N>
+constexpr const char *NameOf(const Named<E> (&table)[N], E value) {
   for (const auto &entry : table)
     if (entry.value == value) return entry.name;
-  // Reached only by a value that has no row. A new enumerator therefore needs its row here as
-  // well, or it prints as "?" and cannot be parsed.
+  // Reached only by a value that has no row. The checks below rule that out up to the last
+  // enumerator they name, so one appended to an enum needs its row above and its check moved on.
   return "?";
 }
+
+// Whether a table can be read both ways: every enumerator from 0 to last has a row, no row lies
+// beyond last, and no spelling stands twice, since Parse would never reach the second. The walk
+// relies on the enum classes numbering from 0 without gaps.
+template <typename E, std::size_t N>
+constexpr bool Complete(const Named<E> (&table)[N], E last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    bool named = false;
+    for (const auto &entry : table) named = named || entry.value == static_cast<E>(value);
+    if (!named) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value > last) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  }
+  return true;
+}
+static_assert(Complete(kDesigns, Design::kCompleteBlocks));
+static_assert(Complete(kAlternatives, Alternative::kLess));
+static_assert(Complete(kEngines, Engine::kLarge));
+static_assert(Complete(kTwoSidedRules, TwoSided::kDoubled));
+static_assert(Complete(kZeroMethods, ZeroMethod::kPratt));
+static_assert(Complete(kBlockRanks, BlockRanks::kOverall));
+static_assert(Complete(kAdjustments, static_cast<Adjustment>(kAdjustmentCount - 1)));
+static_assert(Complete(kMissing, Missing::kOmit));
+// The order of the two spellings: reports print this one.
+static_assert(std::string_view(NameOf(kAlternatives, Alternative::kTwoSided)) == "two-sided");
 
 constexpr Limit kLimits[] = {
     {"library_max_values", static_cast<double>(kLibraryMaxValues), true,
@@ -140,20 +167,20 @@
   return fmt::format("exact by counting, all {:.1f}e{} {}", mantissa, exponent, Unit());
 }
 
-Design ParseDesign(std::string_view name) { return Parse<Design>(kDesigns, name, "design"); }
-Alternative ParseAlternative(std::string_view name) { return Parse<Alternative>(kAlternatives, name, "alternative"); }
-Engine ParseEngine(std::string_view name) { return Parse<Engine>(kEngines, name, "engine"); }
-Missing ParseMissing(std::string_view name) { return Parse<Missing>(kMissing, name, "missing-value policy"); }
-TwoSided ParseTwoSided(std::string_view name) { return Parse<TwoSided>(kTwoSidedRules, name, "two-sided rule"); }
-ZeroMethod ParseZeroMethod(std::string_view name) { return Parse<ZeroMethod>(kZeroMethods, name, "zero method"); }
-BlockRanks ParseBlockRanks(std::string_view name) { return Parse<BlockRanks>(kBlockRanks, name, "block-ranks form"); }
-const char *Name(BlockRanks form) { return NameOf(kBlockRanks, static_cast<int>(form)); }
+Design ParseDesign(std::string_view name) { return Parse(kDesigns, name, "design"); }
+Alternative ParseAlternative(std::string_view name) { return Parse(kAlternatives, name, "alternative"); }
+Engine ParseEngine(std::string_view name) { return Parse(kEngines, name, "engine"); }
+Missing ParseMissing(std::string_view name) { return Parse(kMissing, name, "missing-value policy"); }
+TwoSided ParseTwoSided(std::string_view name) { return Parse(kTwoSidedRules, name, "two-sided rule"); }
+ZeroMethod ParseZeroMethod(std::string_view name) { return Parse(kZeroMethods, name, "zero method"); }
+BlockRanks ParseBlockRanks(std::string_view name) { return Parse(kBlockRanks, name, "block-ranks form"); }
+const char *Name(BlockRanks form) { return NameOf(kBlockRanks, form); }
 std::string BlockRanksChoices() { return Choices(kBlockRanks); }
-const char *Name(TwoSided rule) { return NameOf(kTwoSidedRules, static_cast<int>(rule)); }
-const char *Name(ZeroMethod method) { return NameOf(kZeroMethods, static_cast<int>(method)); }
+const char *Name(TwoSided rule) { return NameOf(kTwoSidedRules, rule); }
+const char *Name(ZeroMethod method) { return NameOf(kZeroMethods, method); }
 std::string TwoSidedChoices() { return Choices(kTwoSidedRules); }
 std::string ZeroMethodChoices() { return Choices(kZeroMethods); }
-const char *Name(Adjustment adjustment) { return NameOf(kAdjustments, static_cast<int>(adjustment)); }
+const char *Name(Adjustment adjustment) { return NameOf(kAdjustments, adjustment); }
 // The last three words are not rows of the table: ParseAdjustments handles them itself, so a
 // change there has to be made here too.
 std::string AdjustmentChoices() { return Choices(kAdjustments) + ", all, default, none"; }
@@ -178,15 +205,15 @@
     const std::string_view name = list.substr(start, comma - start);
     if (name.empty() || name == "default") {
       for (const auto &entry : kAdjustments) {
-        const auto a = static_cast<Adjustment>(entry.value);
+        const Adjustment a = entry.value;
         if (a != Adjustment::kMinPStepDown && !(asymptotic && Resampled(a))) add(a);
       }
     } else if (name == "none" && list == "none") {
       // no adjustment: raw p-values alone
     } else if (name == "all") {
-      for (const auto &entry : kAdjustments) add(static_cast<Adjustment>(entry.value));
+      for (const auto &entry : kAdjustments) add(entry.value);
     } else {
-      add(Parse<Adjustment>(kAdjustments, name, "adjustment"));
+      add(Parse(kAdjustments, name, "adjustment"));
     }
     start = comma + 1;
   }
@@ -194,9 +221,9 @@
   std::sort(out.begin(), out.end());
   return out;
 }
-const char *Name(Design design) { return NameOf(kDesigns, static_cast<int>(design)); }
-const char *Name(Alternative alternative) { return NameOf(kAlternatives, static_cast<int>(alternative)); }
-const char *Name(Engine engine) { return NameOf(kEngines, static_cast<int>(engine)); }
+const char *Name(Design design) { return NameOf(kDesigns, design); }
+const char *Name(Alternative alternative) { return NameOf(kAlternatives, alternative); }
+const char *Name(Engine engine) { return NameOf(kEngines, engine); }
 std::string AlternativeChoices() { return Choices(kAlternatives); }
 std::string EngineChoices() { return Choices(kEngines); }
 
